The recording view in the editor command tests can give only two answers to a request: whatever the executor returns, or false for a code the executor has no handler for. A test therefore cannot see what happens when the view accepts or refuses a request, and the answer is not in the log. Let a test choose the answer, with the document left untouched while it does, and keep the answer with each logged request. Check that a dispatched request brings back the view's answer, and that a command's first request is the same whether it is accepted or refused.

RecordingView stands in for the active edit view. Its ExecuteRequest logs the code and a copy of each request, asks EditController::HandlerName whether the executor has a handler for the code, and runs controller_->Execute when it has one. The return value is then the executor's answer, or false when the handler name is "-". A test has no way to influence that value, and the Routed entry does not keep it.

That leaves a promise of the program without a direct check. DispatchRequest is declared as routing a request at once and giving back the receiver's answer. To test that properly I need a receiver whose answer I know in advance, once true and once false. With the present recorder I would have to find a request that the executor happens to refuse, and the test would then depend on the executor's rules and not on the routing.

Two inputs show the limits. A request with code 32, the one kind 26 sends, goes to controller_->Execute if the executor has a handler for it, and the test gets whatever comes back. A request whose handler name is "-" always gets false, even though a real view may well accept its own requests. In neither case can the test ask for the opposite answer.

I give the recorder a public member, fixedAnswer, of type std::optional<bool>. Empty is the default and means the present behaviour. When it holds a value, ExecuteRequest takes that value as the answer and leaves the executor out. With fixedAnswer set to false, the code 32 request is logged and comes back as false. With fixedAnswer set to true, a request whose handler name is "-" comes back as true.

An optional fits better than a plain bool here, because there are three states: accept, refuse, and ask the executor. A pair of flags could express the same thing but would allow combinations without a meaning. A second view class is another possibility, but ViewApp holds a RecordingView pointer and the fixture reads the recorder's log, so a separate class would duplicate the logging for the sake of one branch.

I also considered running the executor and merely replacing its answer. That would be misleading, since a request reported as refused would still have changed the text. Leaving the executor out keeps the answer and the state of the document consistent for a refusal. For an acceptance it means that the document does not show the edit, which is acceptable because such a test looks at what is sent and not at the result.

The log entry gets an answer field. It has a default of false, so the existing three-value initialisation of Routed remains valid, and ExecuteRequest fills the field just before the entry is pushed. The handler stays "-" when the answer is fixed, because no handler is reached. So "-" now has two possible causes, and the comment on the struct has to say so.

PostRequest forwards to ExecuteRequest, so a posted request gets the fixed answer as well and needs no branch of its own. Its comment says that a posted request runs at once, which is no longer right while the answer is fixed. I reword it to say that the request is handled at once. The comments that describe the recorder need the same care, since they say that it runs the executor's codes without any condition.

For commands I add a fixture helper, RunKindAnswered, which sets the answer, calls RunKind and resets the answer afterwards. The reset matters when a test mixes both modes: a later RunKind must reach the executor again. The helper leaves the log in place, so Last() and the log itself can still be read after it returns.

The first test covers DispatchRequest. It takes the request from kind 26 and does not build one by hand, so that the slots are the ones the command really sends. The copy is made before the log is cleared, because Last() points into the log. It is dispatched with the answer fixed to true and then to false, and each time the return value must match, with exactly one entry of code 32 in the log. Finally the executor takes over again, and the returned value must equal the logged answer, whatever that is. I do not assume that a caret move returns true.

The second test runs a few kinds with both answers and compares their first requests. Only the first one is compared, because a kind could reasonably react to a refusal by sending something else, and nothing here promises that it won't. The first request is decided before any answer arrives, so its code, slot types and slot sizes should be equal in both runs. The executor is left out of both, so the second run starts from the same text, and RunKind places the caret.

That comparison has a lifetime trap. RunKind clears the log, so the request from the accepted run must be copied before the refused run starts. EngineRequest has a deep copy constructor, which serves for this. I compare types and sizes and not pointer values, since a pointer slot may hold an object that exists only during one run.

The third test checks that a fixed answer leaves the document alone. EditController::CurrentRecord is documented as changing with every recorded edit, so I note its value and type the letter with code 65 through kind 1 under both answers. The value must stay the same. Typing the same letter with the executor in charge must then change it, which shows that the first half of the test would notice an edit.

Tests that never set fixedAnswer take the same path as before: the same handler lookup, the same call to Execute, and the same false for a code without a handler. The only new dependency is the standard optional header. I keep the checks to what the declarations promise and to what the recorder itself decides, so they should not have to change when the executor changes its rules.

@@ -1,8 +1,8 @@
 // Editor command objects: every kind routed through the application to an
 // editing view whose executor runs it (a table over the kinds: whether the
 // kind has an implementation, the request it sends and the executor's
-// handler it reaches), the argument checks, the engine guard and the
-// settings kinds.
+// handler it reaches), the argument checks, the engine guard, the settings
+// kinds and the answer that a request brings back from the view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 // Runs editor commands, each made from a kind number, against an editing executor and checks what
 // they send. A command finds the active view through the installed application; that view is a
 // recorder, which logs a request and passes it to the executor when its code has a handler there.
+// A test can also fix the answer the recorder gives, and then the executor is left out.
 // RunKind takes a command from construction to release and returns the logged codes, which the
 // table test compares with one row per kind. Settings are kept in memory maps and the engine
 // belongs to a manager shared by the tests, so SetUp connects both before a command runs and
@@ -37,11 +39,16 @@
 struct Routed {
     std::int32_t code;
     std::unique_ptr<EngineRequest> copy;
+    // "-" when no handler was reached: the executor has none for the code, or the recorder's
+    // answer was fixed.
     const char* handler;
+    // What the sender of the request got back.
+    bool answer = false;
 };
 
 // The active edit view: records each request, runs the executor's codes
-// and keeps the view's own.
+// and keeps the view's own. With a fixed answer it runs nothing and gives
+// that answer to every request.
 class RecordingView : public ViewRequestEntry {
 public:
     // The controller is borrowed, not owned, so it has to outlive this view.
@@ -53,22 +60,29 @@
         // command sent, with its slots still as sent.
         Routed routed{request.Code(), std::make_unique<EngineRequest>(request), "-"};
         bool answer = false;
-        // A handler name of "-" marks a code the executor has no handler for. Such a request is
-        // only logged, keeps "-" as its handler and is answered with false.
-        if (std::string(EditController::HandlerName(request.Code())) != "-") {
+        // Without a fixed answer, a handler name of "-" marks a code the executor has no handler
+        // for. Such a request is only logged, keeps "-" as its handler and is answered with false.
+        if (fixedAnswer) {
+            // The executor never sees the request, so the text and the caret stay as they are.
+            answer = *fixedAnswer;
+        } else if (std::string(EditController::HandlerName(request.Code())) != "-") {
             answer = controller_->Execute(request);
             // LastHandler is read straight after Execute, before another request can replace it.
             routed.handler = controller_->LastHandler();
         }
+        routed.answer = answer;
         log.push_back(std::move(routed));
         return answer;
     }
-    // A posted request runs at once and the second argument is ignored, so the log is complete
-    // when the command's Execute returns and no message loop is needed.
+    // A posted request is handled at once and the second argument is ignored, so the log is
+    // complete when the command's Execute returns and no message loop is needed.
     bool PostRequest(EngineRequest& request, int) override { return ExecuteRequest(request); }
     CLumenwriteDoc* Document() override { return nullptr; }
 
     std::vector<Routed> log;
+    // Empty: the executor answers. With a value, each request is logged and answered with it, and
+    // the executor is left out.
+    std::optional<bool> fixedAnswer;
 
 private:
     EditController* controller_;
@@ -153,6 +167,15 @@
         command.Release();
         std::vector<std::int32_t> codes;
         for (const Routed& r : recorder->log) codes.push_back(r.code);
+        return codes;
+    }
+    // RunKind with the recorder giving the answer in place of the executor. The executor is back
+    // in charge when this returns, so a RunKind after it edits the text again.
+    std::vector<std::int32_t> RunKindAnswered(bool answer, int kind, const char* text = nullptr)
+    {
+        recorder->fixedAnswer = answer;
+        std::vector<std::int32_t> codes = RunKind(kind, text);
+        recorder->fixedAnswer.reset();
         return codes;
     }
     // Points into the log, so the result is good only until the next RunKind, which clears the
@@ -524,4 +547,78 @@
     EngineManager::Instance().SetOption(4, 0);
 }
 
+TEST_F(EditCommandTest, DispatchGivesBackTheAnswerOfTheView)
+{
+    // The request comes from a command, so its slots are those a caret move really carries. It is
+    // copied here because the log that holds it is cleared below.
+    RunKind(26);
+    ASSERT_NE(Last(), nullptr);
+    const EngineRequest left(*Last()->copy);
+    ASSERT_EQ(left.Code(), 32);
+
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        recorder->log.clear();
+        recorder->fixedAnswer = answer;
+        EngineRequest request(left);
+        EXPECT_EQ(DispatchRequest(request), answer);
+        ASSERT_EQ(recorder->log.size(), 1u);
+        EXPECT_EQ(Last()->code, 32);
+        EXPECT_EQ(Last()->answer, answer);
+        EXPECT_STREQ(Last()->handler, "-");
+    }
+
+    // With the executor back, its own answer is the one that returns, whichever it is.
+    recorder->fixedAnswer.reset();
+    recorder->log.clear();
+    view->CaretAt(3);
+    EngineRequest request(left);
+    const bool answer = DispatchRequest(request);
+    ASSERT_EQ(recorder->log.size(), 1u);
+    EXPECT_EQ(Last()->answer, answer);
+    EXPECT_STREQ(Last()->handler, EditController::HandlerName(32));
+}
+
+TEST_F(EditCommandTest, TheFirstRequestOfAKindDoesNotDependOnTheAnswer)
+{
+    struct Sent {
+        int kind;
+        const char* text;
+    };
+    // Typing, a caret move, two kinds that fill slots of their own and an evaluation.
+    for (const Sent& s : {Sent{1, "65"}, Sent{26, nullptr}, Sent{54, nullptr}, Sent{82, nullptr}, Sent{103, "1"}}) {
+        SCOPED_TRACE(s.kind);
+        ASSERT_FALSE(RunKindAnswered(true, s.kind, s.text).empty());
+        // Copied before the second run clears the log.
+        const EngineRequest accepted(*recorder->log.front().copy);
+        ASSERT_FALSE(RunKindAnswered(false, s.kind, s.text).empty());
+        // Only the first request is compared, since a kind is free to act on the answer to it.
+        const EngineRequest& refused = *recorder->log.front().copy;
+        EXPECT_EQ(accepted.Code(), refused.Code());
+        for (int slot = 0; slot < EngineRequest::kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(accepted.SlotType(slot), refused.SlotType(slot));
+            EXPECT_EQ(accepted.SlotSize(slot), refused.SlotSize(slot));
+        }
+    }
+}
+
+TEST_F(EditCommandTest, AFixedAnswerLeavesTheDocumentAlone)
+{
+    // The undo record changes with every recorded edit, so an equal one means that none was made.
+    const void* record = view->controller->CurrentRecord();
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        ASSERT_FALSE(RunKindAnswered(answer, 1, "65").empty());
+        for (const Routed& r : recorder->log) {
+            EXPECT_EQ(r.answer, answer);
+            EXPECT_STREQ(r.handler, "-");
+        }
+        EXPECT_EQ(view->controller->CurrentRecord(), record);
+    }
+    // The same letter with the executor in charge is an edit, so the check above can fail.
+    RunKind(1, "65");
+    EXPECT_NE(view->controller->CurrentRecord(), record);
+}
+
 }  // namespace
